A method's registered signature is either "*", which leaves its arguments unchecked, or a full text that must match exactly. Let a signature such as "i*" fix the leading argument types and leave the rest open, so variable payloads still get their fixed part checked when sent.

The NetworkCall constructor compares the registered signature with the one built from the sent arguments and knows two cases. When method->signature is exactly "*", any arguments pass; otherwise the two texts must be equal. A method whose payload starts with known fields and continues with a variable part fits neither case. It has to register as "*", and then a wrong type in the fixed part gets past this check.

I want the star to mean "anything from here on" when it ends a longer signature. Plain "*" then becomes the case with nothing in front of the star, so one rule covers both forms and no separate marker or flag is needed. NetworkMethod already carries the signature as a string, and NetworkMethods::Register takes a whole NetworkMethod, so such a signature can be registered without changing any declaration. The comparison goes into a small file-local function using std::string_view, which keeps the constructor's condition to one readable test and removes the star without copying the string.

Take "i" and "f" as two type codes and a method registered as "i*". Today, sending "if" is refused, because "i*" is neither "*" nor equal to "if"; the error is logged and the assert fires. With the new rule the text before the star is "i", "if" starts with it, and the call goes on to the next checks. Sending "fi" is still refused with the same message, which shows "i*" as the expected types. Sending just "i" is accepted, since the open part may be empty.

Every call that passes this check today still passes: "*" accepts any text, and equal texts stay accepted. The payload is not touched, so the wire format stays the same. The prefix is compared as text, so it is only reliable if no type code is the beginning of another; that is probably so, but it should be checked against NetworkTraits.h. Tests should pin down a matching prefix with and without further arguments, a wrong leading type, plain "*", and an exact signature that refuses an extra argument.

@@ -16,8 +16,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether a method registered with one signature takes arguments of the sent one. A "*" at the end
+// leaves open what follows the types before it: "i*" takes "i" and "if" but not "fi", and "*" alone
+// takes anything. Without it the two texts must match exactly.
+bool SignatureAccepts(std::string_view registered, std::string_view sent)
+{
+    if (!registered.ends_with('*'))
+        return registered == sent;
+    registered.remove_suffix(1);
+    return sent.starts_with(registered);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sending
 
@@ -37,9 +53,8 @@
         assert(false && "unregistered network method");
         return;
     }
-    // A registered signature of "*" accepts any argument types; otherwise the two texts must match
-    // exactly.
-    if (method->signature != "*" && method->signature != signature) {
+    // The argument types must fit the registered signature, which may leave its end open with "*".
+    if (!SignatureAccepts(method->signature, signature)) {
         Debug::LogError(std::string(what) + " " + method->name + " takes (" + method->signature +
                         ") but was sent (" + signature + "); nothing is sent.");
         assert(false && "network method sent with the wrong argument types");
